When an entry in the metadata's "api_gateway" list carries a query or a fragment, the registration address derived from it is wrong. The word "signup" ends up inside the query or the fragment, and the path still points at the gateway itself. The result is a valid URL, so no error is raised, and the user lands on a page that is not the registration page. The address should name the signup page under the gateway's path, without the gateway's query or fragment. The result of `gateway` and the addresses derived from plain gateways must stay as they are.

`registrationURL` walks the "api_gateway" entries, normalises each one with `gateway`, and then parses `normalised + "signup"`. That concatenation is only correct if the normalised text ends with its path. `gateway` does ensure that the path ends in "/", but it does so on the `Components` and then returns the whole address through `absoluteString()`. A query or fragment in the entry is never cleared, so it follows the path in that text. The appended word therefore lands in whichever part comes last.

Take an entry whose path is "/clients" and whose query is "id=7". `gateway` turns the path into "/clients/" and leaves the query alone, so the text ends in "/clients/?id=7". With the suffix it ends in "/clients/?id=7signup". `Url::parse` accepts that, and the function returns an address with the path "/clients/" and the query "id=7signup". Under the new lines the same entry gives the path "/clients/signup" and no query.

A bare trailing "#" is enough to trigger the same fault. For an entry that ends in "/clients/#", the present code produces "/clients/#signup", where the word is only a fragment and the browser would open the gateway page. The new code gives "/clients/signup". In both cases nothing fails today: the wrong address is returned from the first such entry, and a later, clean entry is never tried.

The cause is that the suffix is added to serialised text, although it belongs to one component. So I want to append it to `path` while the address is still in parts and serialise afterwards. To do that, `registrationURL` needs the normalised `Components` instead of the string that `gateway` returns. I move the https check and the path rules into a helper, `gatewayComponents`, which gives no value for unusable text. `gateway` calls it and still throws `ClientError(kGatewayNotHttps)` in that case, so the rules for the default path and the closing slash exist only once.

The obvious alternative is to clear the query and fragment inside `gateway`. That would repair the concatenation too, but it changes what `gateway` returns for such an address, and that function is public and also used on its own by a command-line tool. A gateway's query may matter for the requests sent to it, and I have no evidence that it does not. The fault lies in how the signup address is built, so I confine the change in behaviour to that, and `gateway` keeps returning the query and fragment as given.

For the signup page itself I drop the query rather than moving it behind the new path. `legalURL` already treats a site address this way: it sets the path and resets both `query` and `fragment` before it forms the URL. Resolving the relative reference "signup" against the gateway under RFC 3986 would also discard the base's query and fragment. As two functions now need the same step, I put it in `pageURL`, which resets both parts and calls `Url::fromComponents`. `legalURL` uses it too, with the same result as before.

One detail needs care when the path is extended. `setPath` expects decoded text and percent-encodes what a path may not hold, "%" included. The path in `Components` is already in its encoded form, so passing it through `setPath` would turn "/a%20b/" into "/a%2520b/signup". Appending the literal "signup" directly to `path` is safe, because the word consists of plain letters and the helper has already ensured the slash before it. I note this in a comment, since `legalURL` does use `setPath` and someone may want to align the two.

Skipping unusable entries has to survive the change. At present `gateway` throws and the loop catches `ClientError` and continues. With the helper, an entry that is not https or has no host yields no value, and the loop continues without an exception. An entry whose parts form no URL is passed over as well, because `pageURL` then returns nothing. The order of the entries still decides which one wins, and running out of entries still ends in `kNoRegistration`.

For a gateway without query or fragment the result is identical. An entry with an empty path or just "/" becomes "/clients/" in the helper and then "/clients/signup", which is also what the concatenation gives today. Host, port and userinfo are left as parsed in both versions.

Tests should pin the two faulty shapes, one entry with a query and one with an empty fragment, and compare the full `absoluteString()` of the registration address. A case with a query and no path would cover the default path together with the dropped query. An entry with "%20" in its path should show that the escape is not encoded twice. I would also check that `gateway` still returns the query for such an address, so that the boundary between the two functions is deliberate, and that a non-https entry followed by one with a query yields the second one's signup page.

@@ -2,8 +2,10 @@
  * Reads the gateway's metadata document, plain or scrambled, and derives https addresses from it;
  * it also compares version texts. The document from decode is handed to the address functions,
  * which pick a member, test it with httpsComponents and then either fall back to another address
- * or throw ClientError. scramble and unscramble are inverses and must change together, as both
- * depend on the same block constants.
+ * or throw ClientError. The address of a page on a site is made from the parts of the site's
+ * address with pageURL, never by appending to its text, as that may end in a query or fragment.
+ * scramble and unscramble are inverses and must change together, as both depend on the same block
+ * constants.
  */
 #include "model/metadata.h"
 
@@ -46,6 +48,26 @@
 std::optional<Url> httpsURL(std::string_view text) {
     if (!httpsComponents(text)) return std::nullopt;
     return Url::parse(text);
+}
+
+// The parts of a gateway address as the client uses it: the path is "/clients/" when there is none
+// and always ends in "/". A query and a fragment stay as they are. No value for text that is no
+// https URL with a host.
+std::optional<Components> gatewayComponents(std::string_view text) {
+    auto parts = httpsComponents(text);
+    if (!parts) return std::nullopt;
+    if (parts->path.empty() || parts->path == "/") parts->path = "/clients/";
+    if (!parts->path.ends_with('/')) parts->path += '/';
+    return parts;
+}
+
+// The address of a page on a site: `page` holds the parts of the site's address with the path
+// already set to the page's. The site's own query and fragment say nothing about the page and are
+// dropped. No value when the parts make no URL.
+std::optional<Url> pageURL(Components page) {
+    page.query.reset();
+    page.fragment.reset();
+    return Url::fromComponents(page);
 }
 
 // A null pointer, a non-object, an absent key and a non-string value all give nullptr. An empty
@@ -151,10 +173,10 @@
 }
 
 std::string gateway(std::string_view text) {
-    auto parts = httpsComponents(text);
+    // The "/" that gatewayComponents ensures ends the path, not always the text: a query or a
+    // fragment of the address still follows it.
+    auto parts = gatewayComponents(text);
     if (!parts) throw ClientError(kGatewayNotHttps);
-    if (parts->path.empty() || parts->path == "/") parts->path = "/clients/";
-    if (!parts->path.ends_with('/')) parts->path += '/';
     auto url = Url::fromComponents(*parts);
     if (!url) throw ClientError(kInvalidGateway);
     return url->absoluteString();
@@ -193,9 +215,7 @@
         auto parts = httpsComponents(candidate);
         if (!parts) continue;
         parts->setPath(path);
-        parts->query.reset();
-        parts->fragment.reset();
-        if (auto url = Url::fromComponents(*parts)) return *url;
+        if (auto url = pageURL(*parts)) return *url;
     }
     // Reached only if even the built-in website forms no URL with `path`; the caller then gets
     // that website without it.
@@ -216,15 +236,13 @@
         std::all_of(gateways->begin(), gateways->end(),
                     [](const Json& entry) { return entry.is_string(); })) {
         for (const auto& entry : *gateways) {
-            std::string normalised;
-            try {
-                normalised = gateway(entry.get_ref<const std::string&>());
-            } catch (const ClientError&) {
-                // An unusable gateway is passed over, so one bad entry does not hide a later good
-                // one.
-                continue;
-            }
-            if (auto url = Url::parse(normalised + "signup")) return *url;
+            // An unusable gateway is passed over, so one bad entry does not hide a later good one.
+            auto parts = gatewayComponents(entry.get_ref<const std::string&>());
+            if (!parts) continue;
+            // The path is percent-encoded already, so it is extended as it is; setPath would
+            // encode its "%" a second time.
+            parts->path += "signup";
+            if (auto url = pageURL(*parts)) return *url;
         }
     }
     throw ClientError(kNoRegistration);
